Make setAccount cope with overlapping account selections. Today each switch stores whatever its own read of the current account returns, as soon as that answer arrives. If an operator picks a second account while the first switch is still waiting, a late answer for the first one overwrites the newer agency settings, or resets them if that read failed, and empties the client card event again. The station then works with an account that the server has already left. A late, outdated answer should leave both stored settings alone and only leave a line in the log. Refused switches and switches made one after another should behave as they do now.

After the server accepts the selection, setAccount awaits getCurrentAccount, copies the id and display name into an AgencySettings, and writes first the agency settings and then an empty ClientCardSettings. It writes unconditionally. Nothing in those steps considers that another setAccount may have started and finished while this one was suspended at a co_await.

Overlap is possible because the selector page starts the switch detached and does not wait for it. Two such tasks can therefore be suspended on their requests at once, and the network decides whose answer arrives first. The last answer to arrive determines the stored settings, and it need not be the most recent one.

Take a selection of "acc-berlin" followed quickly by "acc-hamburg". The first switch is confirmed and its read is answered with acc-berlin, but that answer is slow. The second switch is confirmed, its read returns acc-hamburg, and acc-hamburg is stored. Then the slow answer arrives, and the present code writes acc-berlin over it. The server is on acc-hamburg, while the station's agency settings say acc-berlin.

The same late arrival does two further kinds of damage. If the first read fails instead of being slow, user is empty and a default AgencySettings replaces the stored acc-hamburg with empty texts. In both cases the client card event is emptied a second time, so an event the operator chose for the new account in the meantime is lost.

What matters is the order in which the reads begin. A read that begins later follows every switch the server had confirmed by that moment, so its answer is at least as current as that of an earlier read. I therefore number each read just before getCurrentAccount is called and remember the highest number whose result has been accepted. A result with a lower number than that is outdated. In the example the reads are 1 and 2: settle(2) succeeds and acc-hamburg is stored, then settle(1) returns false because 1 is less than 2, and that switch ends without writing.

Numbering the switches when setAccount is entered looks simpler, but it goes wrong when the newer switch is refused. The older one would already count as superseded and store nothing, although its account is the one the server kept. With numbers given to reads, a refused switch throws StationException before it gets a number. If "acc-hamburg" is answered with 403, the read for "acc-berlin" holds number 1, nothing higher has been accepted, and acc-berlin is stored as it is today.

Another option is to queue the switches so that the second waits for the first to finish. That would give a clean order, but a request that hangs would then hold up the operator's newer choice until it ends, and it needs a waiting list of suspended coroutines. Comparing two counters makes nobody wait, and a task that never resumes blocks nothing.

The counters go into a small class with a single object in an unnamed namespace. The settings they protect belong to the whole process, so one order for the process fits, and the class declaration can stay as it is. There is no lock, because these tasks probably all resume on the one event loop; that assumption should be confirmed. The number is accepted before the two writes. According to the existing comment the store's copy changes at once, so no other switch gets in between the comparison and the writes.

Switches made one after another behave as before: settle(1) and then settle(2) both succeed, and both accounts are stored in turn. A read that fails without a newer accepted result still leads to default agency settings and an empty event. A failed newer read also counts as accepted, so an older answer that follows it does not bring back an account the server has left. The notice for a failed read comes from getCurrentAccount itself, so it still appears for an outdated switch. The outdated switch adds no notice of its own, only an ordinary log line with its account id, because nothing has gone wrong from the operator's point of view.

A test should hold back the first read's answer, complete a second switch, store a client card event, and then release the first answer. The agency settings must still hold the second account and the event must still be there. A variant should let the held read fail, and another should refuse the second switch and check that the first account is stored. The comments that describe the steps of setAccount and the default settings after a failed read also need rewording, since both now depend on no newer result having been stored.

@@ -2,7 +2,8 @@
  * Wraps the account requests in error handling. Each answer is checked for status 200 and decoded
  * into accounts or user info, and any exception ends in a log line, a translated error notice and
  * a fallback value. setAccount chains four steps in this order: the selection request, a fresh
- * read of the current account, and two settings writes.
+ * read of the current account, and two settings writes. Switches may overlap; one whose read is
+ * older than a read already stored ends before the writes, so the newest account stays.
  */
 #include "account_service.h"
 
@@ -14,6 +15,38 @@
 #include "services/quorvel/localization_service.h"
 #include "services/settings/agency_settings_service.h"
 #include "services/settings/client_card_settings_service.h"
+
+namespace {
+
+// The order of the current-account reads that end in the stored settings. A second account can be
+// selected while the first switch still waits for the server, and the answers may arrive in any
+// order; the numbers tell an outdated answer from the newest one.
+class AccountReadOrder
+{
+public:
+    // The number for a read that is about to start; a later read gets a higher one.
+    quint64 begin() { return ++_started; }
+
+    // Called with the read's number once its result is there, failed or not. False when the
+    // result of a later read was accepted before: this one is outdated and must not be stored.
+    bool settle(quint64 number)
+    {
+        if (number < _settled)
+            return false;
+        _settled = number;
+        return true;
+    }
+
+private:
+    quint64 _started = 0;
+    // The highest number accepted so far; 0 before the first.
+    quint64 _settled = 0;
+};
+
+// One for the process, as the stored settings are.
+AccountReadOrder accountReads;
+
+} // namespace
 
 AccountService::AccountService()
     : Loggable(QStringLiteral("AccountService"))
@@ -79,9 +112,18 @@
         if (response.statusCode != 200)
             throw StationException(QStringLiteral("Accountwechsel war nicht erfolgreich. Status: ")
                                    + QString::number(response.statusCode));
+        // Numbered here and not on entry: a refused switch gets no number, so it cannot make the
+        // switch before it look outdated.
+        const quint64 readNumber = accountReads.begin();
         // If this read fails, it shows its own notice and returns nothing; the switch still goes
-        // on and stores default agency settings.
+        // on and stores default agency settings, unless a later read was accepted meanwhile.
         const std::optional<UserInfo> user = co_await getCurrentAccount();
+        // The later switch has seen to both settings; writing now would bring back an account
+        // the server has left.
+        if (!accountReads.settle(readNumber)) {
+            log(QStringLiteral("setAccount(): Superseded by a later switch: ") + logValue(accountId));
+            co_return;
+        }
         // Default-constructed, so without a current account the stored agency settings are reset
         // to their defaults rather than left as they were.
         AgencySettings agency;
@@ -89,10 +131,12 @@
             agency.accountId = user->currentAccount.id;
             agency.agencyName = user->currentAccount.agency.displayName;
         }
-        // The store's copy changes at once; awaiting these costs nothing and keeps their
-        // failures (there are none today) from vanishing.
+        // The store's copy changes at once, so no other switch comes between settle() and these
+        // writes; awaiting them costs nothing and keeps their failures (there are none today)
+        // from vanishing.
         co_await _agencySettings.setAgencySettings(agency);
-        // The attribution event belongs to the old account. (A named local: GCC 12 mishandles
+        // The attribution event belongs to the old account. An outdated switch does not get here,
+        // so an event chosen after the newer switch is kept. (A named local: GCC 12 mishandles
         // brace-initialised temporaries inside co_await expressions.)
         const ClientCardSettings noEvent;
         // Written after the agency settings; if that earlier write throws, this one is skipped and
